A board's `at=` options can change its firmware faults while it runs, but TCP port 1470 does not follow. If such an option makes the board refuse firmware, or switches it to opening the port only after a FIRS, the port stays open. If it ends either state, the port stays shut. A delayed opening that is already under way also ignores a refusal that arrives in the meantime. Please make the port match the new faults when a timed option takes effect, with `fw-unlisten` or `fw-listen` logged, so timed firmware scenarios can be simulated. A port that a FIRS has opened must survive unrelated options.

The timer callback in `scheduleLater` applies each due option to `m_setup` and logs an `at` line, and it does nothing more. That is enough for a fault that is read again on every request. The firmware port is different, because it is a listening socket whose state was decided earlier. `listenOn` evaluates `refuseFirmware` and `firmwareAfterFirsMs` only when it binds the sockets, at start and on a move, and changing those fields later does not touch `m_firmware`. The log then claims that the option took effect while the port contradicts it.

Take a board with default faults and an option at 500 ms that sets `refuseFirmware`. At bind `firmwareNow` is true, so port 1470 listens. At 500 ms the present callback logs the `at` line and returns, and a client that connects at 600 ms still gets through. With the new lines, the callback sees `refuseFirmware` set and the server listening, so it closes the server and logs `fw-unlisten`. A client at 600 ms is then refused, as the option intends.

The simplest rule would be to close the port whenever the faults do not call for it to stand open permanently. That is wrong in the deferred mode, where `firmwareAfterFirsMs` is zero or more and a FIRS opens the port for one connection. An unrelated option such as a reply delay, falling due while that port waits for its connection, would shut it. So I compare the faults before and after the options. The port closes if firmware is now refused, or if it stood open permanently before and no longer does. It opens only if it should now stand open permanently and did not before.

The comparison belongs around the whole loop and not inside it. Options due at the same delay are grouped into one callback and are meant to apply together, so an intermediate state between two of them should not open or close a socket. The `at` lines therefore come first, followed by at most one firmware port event. The test for a permanently open port is the one `listenOn` already makes, so I move it into a small helper, `firmwareAlwaysOpen`, and use it in both places. The result at bind stays the same.

The delayed opening after a FIRS needs its own check. Suppose the delay is 300 ms and an option refuses firmware 100 ms after the FIRS. At that moment there is no listening server to close, and at 300 ms the present callback clears `m_firmwareOpening` and calls `listenForFirmware` regardless, which opens a refused port. The new callback checks `refuseFirmware` first and returns. It also returns when the server is already listening, because an option may have opened the port permanently during the delay, and a second `listen` would only log a misleading failure.

Opening from the timed options can reuse `listenForFirmware`, which already logs `fw-listen` and adds the socket error when the bind fails. Its comment says that the next FIRS tries again after a failure. That no longer holds for every call, since a board whose port should stand open permanently is not waiting for a FIRS, so the comment has to limit the retry to the deferred case. I don't add a retry for the permanent case, because the logged error is enough for a simulator.

An upload in progress should not be affected by the closing. `QTcpServer::close` stops listening but leaves sockets that have already been accepted alone, and each firmware connection is handled by its own object. That matches the meaning of the refusal, which is that nothing listens on 1470. Cutting off a running stream is a separate fault with its own settings.

Tests should pin down the refusal at a set time, with the connection succeeding before it and failing after it, and the switch to the deferred mode, where the port closes until a FIRS arrives. They should also cover a refusal during the FIRS delay and an unrelated option that leaves a port opened by a FIRS listening. The reverse direction depends on whether the option syntax can switch these faults off again, which still has to be checked in `applyBoardOption`.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr char PadByte = '\xEE';
+
+// Whether the firmware port listens all the time: neither refused nor deferred to a FIRS.
+bool firmwareAlwaysOpen(const BoardFaults &faults)
+{
+    return !faults.refuseFirmware && faults.firmwareAfterFirsMs < 0;
+}
 
 QString endpoint(const QHostAddress &address, quint16 port)
 {
@@ -79,11 +85,25 @@
         due[ms] << option;
     for (auto it = due.cbegin(); it != due.cend(); ++it) {
         QTimer::singleShot(it.key(), Qt::PreciseTimer, this, [this, options = it.value()] {
+            const bool wasAlwaysOpen = firmwareAlwaysOpen(m_setup.faults);
             for (const QString &option : options) {
                 // Checked when the options were read.
                 applyBoardOption(m_setup, option);
                 log({{QStringLiteral("event"), QStringLiteral("at")},
                      {QStringLiteral("option"), option}});
+            }
+            // The firmware port follows the faults once all options due now are applied. Only a
+            // change counts: a port that a FIRS opened stays open through unrelated options.
+            const bool alwaysOpen = firmwareAlwaysOpen(m_setup.faults);
+            const bool shut = m_setup.faults.refuseFirmware || (wasAlwaysOpen && !alwaysOpen);
+            if (shut && m_firmware.isListening()) {
+                // Uploads already accepted go on; only new connections are refused.
+                m_firmware.close();
+                log({{QStringLiteral("event"), QStringLiteral("fw-unlisten")},
+                     {QStringLiteral("transport"), QStringLiteral("tcp")},
+                     {QStringLiteral("port"), FirmwarePort}});
+            } else if (alwaysOpen && !wasAlwaysOpen && !m_firmware.isListening()) {
+                listenForFirmware();
             }
         });
     }
@@ -105,9 +125,7 @@
         return fail(QStringLiteral("TCP port 1461"), m_direct.errorString());
     // The firmware port opens at bind only when it is neither refused nor deferred to a FIRS; in
     // the deferred case firsReceived opens it.
-    const bool firmwareNow =
-        !m_setup.faults.refuseFirmware && m_setup.faults.firmwareAfterFirsMs < 0;
-    if (firmwareNow && !m_firmware.listen(address, FirmwarePort))
+    if (firmwareAlwaysOpen(m_setup.faults) && !m_firmware.listen(address, FirmwarePort))
         return fail(QStringLiteral("TCP port 1470"), m_firmware.errorString());
     return true;
 }
@@ -393,6 +411,9 @@
     m_firmwareOpening = true;
     QTimer::singleShot(delay, Qt::PreciseTimer, this, [this] {
         m_firmwareOpening = false;
+        // An at= option may have refused the port, or opened it for good, during the delay.
+        if (m_setup.faults.refuseFirmware || m_firmware.isListening())
+            return;
         listenForFirmware();
     });
 }
@@ -402,7 +423,8 @@
     QJsonObject line{{QStringLiteral("event"), QStringLiteral("fw-listen")},
                      {QStringLiteral("transport"), QStringLiteral("tcp")},
                      {QStringLiteral("port"), FirmwarePort}};
-    // A failed listen is only logged; the next FIRS tries again, since the port is not listening.
+    // A failed listen is only logged. When the port is deferred to a FIRS, the next FIRS tries
+    // again, since the port is not listening.
     if (!m_firmware.listen(m_setup.address, FirmwarePort))
         line.insert(QStringLiteral("error"), m_firmware.errorString());
     log(line);
